The DVD stream benchmark can print figures that look valid but mean nothing. If the plain read of the file cannot open it, or stops early, the short time is still used as the baseline for both ratios. The write speed is also calculated from the size of the file, whatever number of packs the sink was given. The benchmark should report an error when the baseline read does not cover the whole file or when the write delivers a different number of packs than requested. The write figures should count the data actually written, so that the 0.8 target can be trusted.

The benchmark exists for two ratios: analysis against a plain read and writing against a plain read, each with a target of at least 0.8. A ratio is only as good as its two measurements, so I start with how each one is taken. Two of the quantities behind these ratios are assumed instead of checked: that the plain read went through the whole file, and that the write produced as many bytes as the file holds.

The baseline is the worse case. ReadSeconds loops while fd is valid and read returns more than 0, then returns the elapsed time. An open that fails skips the loop entirely, and a read that returns -1 ends it exactly as the end of the file does. Both give a small number of seconds that the caller cannot tell from a very fast disk, and that number goes straight into read_MBps, analysis_ratio and write_ratio.

Take a file of 1000 MB for easy arithmetic. If open fails after 20 microseconds, the present code prints a read speed of 50,000,000 MB/s, and an analysis that takes 1 second gets a ratio of 0.00002. That is absurd enough to notice. A read error half way is more dangerous: if the full read takes 0.5 seconds and the broken one 0.25, an analysis of 0.5 seconds shows a ratio of 0.5 instead of 1.0. It looks like a regression in the analysis, and nothing points at the baseline.

So ReadSeconds has to say whether it succeeded. I let it return a bool and hand the time back through a pointer, which is the shape MakeStream probably already has, since it also fills in a value for its caller. The function adds up what read returns and succeeds only when the last call returned 0 and the total equals the expected size. Checking the total as well as the last result matters, because a file that has become shorter ends with a clean 0 too. A negative time as an error marker would also work, but the caller could still divide by it unnoticed.

I do not retry a read that fails. On a regular file an interrupted read is unlikely, and a retried baseline would include a disturbance that the other two measurements do not have. Stopping with "plain read failed" is the honest answer, and running the benchmark again is cheap. The open and close stay inside the timed span, as now, so a successful baseline means the same as before; the extra addition per 256 KiB block is too small to matter.

The write side has a different fault. write_MBps divides mb, which comes from the size of the file, by the write time, but Write is asked for vob.data.sizePacks packs. The two agree only when the video object covers the file exactly. The sink does receive the pack count, yet Discard adds it to data[0] in a single uint64_t, so the sum cannot be turned back into a number of packs, and nobody looks at it afterwards anyway.

I split that sum into a small SinkTotals record with the packs in one field and the sum of first bytes in the other, so that Discard still reads from each block it is given. After the write, the pack count must equal vob.data.sizePacks, because Write promises to send exactly the requested range; otherwise the benchmark stops with "writing incomplete". The check comes after writeSeconds is taken, so it is not part of the measured time.

The write figure then comes from the packs delivered, times kDvdPackSize. Suppose the 1000 MB file gives a video object of 400,000 packs, which is 819.2 MB, written in 1 second, with a plain read of 0.5 seconds. Today that prints 1000 MB/s and a ratio of 0.5; with the counted packs it prints 819.2 MB/s and a ratio of 0.4096. For this to hold, write_ratio has to compare speeds and not times, since the two passes no longer necessarily cover the same number of bytes. When they do, the new formula reduces to readSeconds / writeSeconds and the result stays as it is.

I considered failing whenever sizePacks times 2048 differs from the file size, but I reject it. Whether trailing bytes belong to the video object is a matter for the analysis, and a benchmark should not impose its own rule on that. The analysis figure keeps the file size, because Create is given the whole file to analyse. The counter names stay too, so anything that reads them by name still finds them.

There is no natural unit test for a benchmark, but a few conditions are worth trying by hand. A normal run should show the five counters, with write_ratio equal to write_MBps divided by read_MBps. Passing ReadSeconds a size one byte too large should produce the error and no figures, and so should a path that does not exist. A sink that drops a block from its count should end in "writing incomplete". The comment at the top should also state the new rule, so that a reader knows why a run may end without figures.

@@ -1,7 +1,9 @@
 // Analysing an MPEG program stream into a video object, and writing it back
 // with its navigation packs rewritten, must run at the speed the file is read:
 // both are measured against plain reads of the same 1 GiB file in the same
-// run and printed in MB/s with their ratios (target: at least 0.8).
+// run and printed in MB/s with their ratios (target: at least 0.8). A plain
+// read that does not cover the whole file, or a write that does not deliver
+// every pack asked for, is an error and gives no figures.
 //
 // The stream goes to $QN_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
@@ -47,19 +49,34 @@
     return fclose(file) == 0;
 }
 
-double ReadSeconds(const std::string& path) {
+// Times one plain read of the file; false unless exactly `bytes` bytes were
+// read up to its end.
+bool ReadSeconds(const std::string& path, uint64_t bytes, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     std::vector<char> buffer(0x40000);
-    while (fd >= 0 && read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    if (fd >= 0)
-        close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint64_t total = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<uint64_t>(count);
+    close(fd);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return count == 0 && total == bytes;
 }
 
+// What the sink was given: the number of packs, and a sum over the first byte
+// of each block so that the data are touched.
+struct SinkTotals {
+    uint64_t packs;
+    uint64_t sum;
+};
+
 ResultCode Discard(void* context, const uint8_t* data, uint32_t packs) {
-    *static_cast<uint64_t*>(context) += data[0] + packs;
+    SinkTotals* totals = static_cast<SinkTotals*>(context);
+    totals->packs += packs;
+    totals->sum += data[0];
     return kSuccess;
 }
 
@@ -71,7 +88,11 @@
         return;
     }
     for (auto _ : state) {
-        const double readSeconds = ReadSeconds(path);
+        double readSeconds = 0;
+        if (!ReadSeconds(path, bytes, &readSeconds)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         DvdVob vob;
         if (vob.Create(path.c_str()) != kSuccess) {
@@ -80,20 +101,28 @@
         }
         const double analysisSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        uint64_t sink = 0;
+        SinkTotals totals = {0, 0};
         const NavContext context = {0, 1, kButtonJumpTitle, nullptr, 0};
-        if (vob.Write(0, vob.data.sizePacks, context, Discard, &sink) != kSuccess) {
+        if (vob.Write(0, vob.data.sizePacks, context, Discard, &totals) != kSuccess) {
             state.SkipWithError("writing failed");
             break;
         }
         const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (totals.packs != vob.data.sizePacks) {
+            state.SkipWithError("writing incomplete");
+            break;
+        }
         const double mb = static_cast<double>(bytes) / 1e6;
+        // The VOB need not cover the file to its last byte: the write counts what it delivered.
+        const double writtenMb = static_cast<double>(totals.packs * kDvdPackSize) / 1e6;
+        const double readSpeed = mb / readSeconds;
+        const double writeSpeed = writtenMb / writeSeconds;
         state.SetIterationTime(analysisSeconds);
-        state.counters["read_MBps"] = mb / readSeconds;
+        state.counters["read_MBps"] = readSpeed;
         state.counters["analysis_MBps"] = mb / analysisSeconds;
-        state.counters["write_MBps"] = mb / writeSeconds;
+        state.counters["write_MBps"] = writeSpeed;
         state.counters["analysis_ratio"] = readSeconds / analysisSeconds;
-        state.counters["write_ratio"] = readSeconds / writeSeconds;
+        state.counters["write_ratio"] = writeSpeed / readSpeed;
     }
     remove(path.c_str());
 }
